The store failure tests check only the message that a failed command answers. Each case also starts from an empty store, so nothing shows what happens to a key that was already saved. Each failure case should start with an earlier OpenAI key and an earlier WeRead key in place, and should also pin down what the store holds once the command has failed. It should further be tested that, for an LLM key, a failed save or clear keeps the earlier key usable, and that the same command works once the fault is gone. Losing a working key would hurt users more than a wrong message.

The parameterized failure test builds a fresh `FakeStore`, injects one fault, runs one command and compares `r.error()` with the expected text. That covers the wording of every row well. It says nothing about the other half of the outcome, which is what remains in the credential store after the command has given up.

The cause is twofold. `StoreFailureCase` has no field for the stored contents, so a row cannot state them. The store is also empty when the command runs, so there is no earlier key to lose. `ClearDelete` shows this best: it expects the message for a failed delete, yet there is nothing in the store that could have been deleted or kept.

This matters because a user normally meets these failures while replacing or removing a key that works. If a save met a full disk and the old key vanished as well, the message about the disk would still be right and the test would still pass. The user would then be left without any key and would not be told.

I give both accounts an earlier value before the fault is injected, and I add the expected contents to each row. The values are "sk-0" for the OpenAI account and the WeRead prefix followed by "old" for the WeRead account. Neither equals a key that the table saves, because those rows save "sk-1" or `WEREAD_KEY`. An overwritten item therefore cannot be mistaken for an untouched one.

The expectation is the whole map and not just one value. Comparing `store.items` with a complete map also proves that an OpenAI command leaves the WeRead item alone, that a WeRead command leaves the OpenAI item alone, and that no stray account appears. A single expected string would need a second field for the account and would still miss those cases.

I considered checking `store.sets` and `store.removes` instead, since the fake counts its calls. A counter rises even when the call fails, so `SaveWrite` would count a write although nothing was stored. The contents are what the user depends on, and they do not tie the test to how many calls a command needs. I also considered a default value for the new field, so that most rows could stay short. I prefer that each row states its outcome, because a later row for a fault after the write should not inherit the expectation that nothing changed.

Take `SaveOpen` as an example. Today the store starts empty, the command answers "无法访问系统凭据库: keyring locked", and the test ends there. With the new lines the same message is required, and afterwards the OpenAI account must still hold "sk-0" and the WeRead account must still hold its old key. A save that removed the earlier item before reporting the error passes today and would fail then.

`SaveMismatch` is the opposite kind of case. The message stays "openai 凭据保存校验失败", but the OpenAI account is now expected to hold "sk-1x", the altered value, while the WeRead account keeps its earlier key. This agrees with the neighbouring test, which already finds "kx" in the store after a mismatch. I am recording present behaviour here and not asking for a rollback, which would be a change to the commands themselves.

The read-back rows need more care. In `SaveReadBack` and `SaveReadBackMissing` the write has succeeded and only the following read fails, so I expect "sk-1" to be stored, and the WeRead counterparts to hold `WEREAD_KEY`. The fake keeps a value as soon as `set` succeeds, and an injected `get` error does not alter the map. That the commands do not undo the write after a failed read is my inference from the mismatch behaviour; it is probably so, and running these rows is what checks it.

The remaining rows expect the earlier items unchanged. For the open, write and delete faults this follows from the fake, which leaves its map as it was when a call fails. For the status and get rows it says that reading has no side effect on the stored keys. To build the changed maps I use a small local lambda that copies the earlier items and replaces one account's value. It goes through `at`, so a mistyped account name throws instead of quietly adding a third item.

The table looks at a single failed command, so I also want one test that follows the user past the failure. It saves "one", makes the write fail for "two", and checks that `llm_get_key` still returns "one". After the error is reset, the same save must succeed and return "two". Then a failed clear must leave the status true, and a repeated clear without the fault must succeed and leave it false. This pins down through the commands themselves that a passing fault needs no repair, whereas the table inspects the map directly.

No existing check is loosened: the fatal assertion that the command failed stays, and so does the message comparison in the same test. The comment at the top that describes the table must mention the stored items as well, or it would describe only part of what a row pairs. `std::map` needs no further include, because the header of the fake store already includes it for its own `items`. The field comes last in `StoreFailureCase`, so the order of the existing columns is kept and each row simply gains one value at its end.

@@ -4,7 +4,7 @@
  * trimming, the refusal checks, the write and a read-back compare, and a refused key must leave
  * the write counter at zero. Status and get are then expected to treat a missing or blank item as
  * no key. Store failures go through one parameterized table that pairs an injected error with a
- * command and the exact message it answers.
+ * command, the exact message it answers and the items the store holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 // The prefix plus a short tail, because the prefix alone is refused by the format rule.
 const std::string WEREAD_KEY = std::string(msg::WEREAD_KEY_PREFIX) + "abc123";
+
+// What the store holds before a command of the failure table runs. Neither value is one that the
+// table saves, so an overwritten item cannot pass for an untouched one.
+const std::map<std::string, std::string> EARLIER_ITEMS = {
+    {"llm-key-openai", "sk-0"},
+    {"weread-api-key", std::string(msg::WEREAD_KEY_PREFIX) + "old"},
+};
 
 // The ids are matched byte for byte: a different case, a stray space or newline, or the full
 // account name in place of the id is refused by all four commands.
@@ -134,6 +141,9 @@
     std::function<void(FakeStore&)> inject;
     std::function<std::expected<void, std::string>(FakeStore&)> run;  // the outcome, value dropped
     const char* expected;
+    // Everything the store holds after the command, having held EARLIER_ITEMS before it. Only a
+    // fault that strikes after the write leaves a new value behind.
+    std::map<std::string, std::string> items_after;
 };
 
 // Status and get return different value types; reducing both to success or error lets them share
@@ -164,29 +174,39 @@
     auto w_status = [](FakeStore& s) { return drop(weread_key_status(s)); };
     auto w_save = [](FakeStore& s) { return weread_save_key(s, WEREAD_KEY); };
     auto w_clear = [](FakeStore& s) { return weread_clear_key(s); };
+    // The earlier items with one account's key replaced; at() throws on a mistyped account.
+    auto replaced = [](const char* account, const std::string& key) {
+        auto items = EARLIER_ITEMS;
+        items.at(account) = key;
+        return items;
+    };
+    const auto openai_saved = replaced("llm-key-openai", "sk-1");
+    const auto openai_mangled = replaced("llm-key-openai", "sk-1x");
+    const auto weread_saved = replaced("weread-api-key", WEREAD_KEY);
+    const auto weread_mangled = replaced("weread-api-key", WEREAD_KEY + "x");
     // The same get fault gives two messages: a plain read reports that it could not read, while a
     // save has already written and reports that the read-back failed.
     return {
-        {"StatusOpen", open, status, "无法访问系统凭据库: keyring locked"},
-        {"GetOpen", open, get_key, "无法访问系统凭据库: keyring locked"},
-        {"SaveOpen", open, save, "无法访问系统凭据库: keyring locked"},
-        {"ClearOpen", open, clear, "无法访问系统凭据库: keyring locked"},
-        {"StatusRead", get, status, "无法读取 openai 凭据: bus gone"},
-        {"GetRead", get, get_key, "无法读取 openai 凭据: bus gone"},
-        {"SaveWrite", set, save, "无法保存 openai 凭据: disk full"},
-        {"SaveReadBack", get, save, "openai 凭据保存后无法读取: bus gone"},
-        {"SaveReadBackMissing", get_missing, save, "openai 凭据保存后无法读取: no entry"},
-        {"SaveMismatch", mangle, save, "openai 凭据保存校验失败"},
-        {"ClearDelete", remove, clear, "无法删除 openai 凭据: denied"},
-        {"WereadStatusOpen", open, w_status, "无法访问系统凭据库: keyring locked"},
-        {"WereadSaveOpen", open, w_save, "无法访问系统凭据库: keyring locked"},
-        {"WereadClearOpen", open, w_clear, "无法访问系统凭据库: keyring locked"},
-        {"WereadStatusRead", get, w_status, "无法读取微信读书凭据: bus gone"},
-        {"WereadSaveWrite", set, w_save, "无法保存微信读书凭据: disk full"},
-        {"WereadSaveReadBack", get, w_save, "微信读书凭据保存后无法读取: bus gone"},
-        {"WereadSaveReadBackMissing", get_missing, w_save, "微信读书凭据保存后无法读取: no entry"},
-        {"WereadSaveMismatch", mangle, w_save, "微信读书凭据保存校验失败"},
-        {"WereadClearDelete", remove, w_clear, "无法删除微信读书凭据: denied"},
+        {"StatusOpen", open, status, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"GetOpen", open, get_key, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"SaveOpen", open, save, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"ClearOpen", open, clear, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"StatusRead", get, status, "无法读取 openai 凭据: bus gone", EARLIER_ITEMS},
+        {"GetRead", get, get_key, "无法读取 openai 凭据: bus gone", EARLIER_ITEMS},
+        {"SaveWrite", set, save, "无法保存 openai 凭据: disk full", EARLIER_ITEMS},
+        {"SaveReadBack", get, save, "openai 凭据保存后无法读取: bus gone", openai_saved},
+        {"SaveReadBackMissing", get_missing, save, "openai 凭据保存后无法读取: no entry", openai_saved},
+        {"SaveMismatch", mangle, save, "openai 凭据保存校验失败", openai_mangled},
+        {"ClearDelete", remove, clear, "无法删除 openai 凭据: denied", EARLIER_ITEMS},
+        {"WereadStatusOpen", open, w_status, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"WereadSaveOpen", open, w_save, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"WereadClearOpen", open, w_clear, "无法访问系统凭据库: keyring locked", EARLIER_ITEMS},
+        {"WereadStatusRead", get, w_status, "无法读取微信读书凭据: bus gone", EARLIER_ITEMS},
+        {"WereadSaveWrite", set, w_save, "无法保存微信读书凭据: disk full", EARLIER_ITEMS},
+        {"WereadSaveReadBack", get, w_save, "微信读书凭据保存后无法读取: bus gone", weread_saved},
+        {"WereadSaveReadBackMissing", get_missing, w_save, "微信读书凭据保存后无法读取: no entry", weread_saved},
+        {"WereadSaveMismatch", mangle, w_save, "微信读书凭据保存校验失败", weread_mangled},
+        {"WereadClearDelete", remove, w_clear, "无法删除微信读书凭据: denied", EARLIER_ITEMS},
     };
 }
 
@@ -194,11 +214,13 @@
 
 TEST_P(StoreFailure, AnswersItsMessage) {
     FakeStore store;
+    store.items = EARLIER_ITEMS;
     GetParam().inject(store);
     auto r = GetParam().run(store);
     // Must be fatal, since error() may not be called on a result that holds success.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), GetParam().expected);
+    EXPECT_EQ(store.items, GetParam().items_after);
 }
 
 // The last argument names each case after its name field, giving for example
@@ -213,6 +235,25 @@
     store.mangle = [](std::string v) { return v + "x"; };
     ASSERT_FALSE(llm_save_key(store, "openai", "k"));
     EXPECT_EQ(store.items.at("llm-key-openai"), "kx");
+}
+
+// A passing fault needs no repair: the earlier key stays in use, and the same command succeeds
+// once the store works again.
+TEST(LlmKeys, FailedSaveAndClearKeepTheKeyUntilRetried) {
+    FakeStore store;
+    ASSERT_TRUE(llm_save_key(store, "openai", "one"));
+    store.set_error = other_error("disk full");
+    ASSERT_FALSE(llm_save_key(store, "openai", "two"));
+    EXPECT_EQ(llm_get_key(store, "openai").value(), std::optional<std::string>{"one"});
+    store.set_error.reset();
+    ASSERT_TRUE(llm_save_key(store, "openai", "two"));
+    EXPECT_EQ(llm_get_key(store, "openai").value(), std::optional<std::string>{"two"});
+    store.remove_error = other_error("denied");
+    ASSERT_FALSE(llm_clear_key(store, "openai"));
+    EXPECT_EQ(llm_key_status(store, "openai"), true);
+    store.remove_error.reset();
+    EXPECT_TRUE(llm_clear_key(store, "openai"));
+    EXPECT_EQ(llm_key_status(store, "openai"), false);
 }
 
 TEST(LlmKeys, ProviderTextInMessagesIsAsSent) {
